The status monitor benchmark measures how long a round takes against the line's time, and how much memory an hour of rounds costs, but its exit status ignores both figures. A round that becomes twice as slow, or memory that keeps growing, still ends in success, so a script cannot catch such a regression. Let the caller give optional limits: `--max-median` and `--max-worst` for the share of the line's time, and `--max-growth` in MiB. A figure above its limit is named and makes the run fail. An unusable limit is refused before measuring. Without limits, results stay as they are.

The benchmark produces figures that matter, and then lets them go. `MeasureRounds` sorts the shares, prints the median and the worst one, and returns 0 straight after the `printf`. `LiveAnHour` prints the early and the late memory reading, and its return value depends on `questions` and `answers` alone. `main` adds the two results, so the exit status says that the drive was answered, and nothing about speed or memory.

That makes the program useful to a person who reads the output and remembers the last figures, but not to a script. The comment above `MeasureRounds` gives the example of a 25 ms round that moved 20 bytes of 1 ms each, which is a share of 1.25. If a change to the monitor turned that into 2.5, the line on the screen would differ and the exit status would still be 0. The same holds for a leak that shows up in the second memory reading.

I do not want to put fixed limits into the source. The share depends on the machine and its load, and resident memory depends on the Qt build and the platform plugin. A constant that suits one machine would either fail on another or be so generous that it catches nothing. The caller knows the machine, so the limits belong on the command line, and a run without them has to end as it does today.

Three figures deserve a limit. The median share describes the ordinary round and is steady enough for a tight limit. The worst share shows a single hitch that the median hides, but it is sensitive to whatever else the machine is doing, so it needs a looser limit of its own. Memory growth is the difference between the two readings that the hour already takes. I leave the absolute time in milliseconds alone, because the share already relates it to the bytes that were moved.

For memory I limit the growth and not the final size. The early reading is sampled inside the loop, when `minute` equals `kMinutes / 10`, and the comment there says that this is meant to keep start-up allocations out. The difference is therefore the quantity that the benchmark is built to show. A limit on the final size would mostly measure the toolkit.

The limits travel in a small `Limits` struct of three `std::optional<double>` members, passed by reference to both parts. An empty optional says "no limit" plainly, where a sentinel such as 0 would be ambiguous: 0 is a sensible growth limit for someone who expects no growth at all. One helper, `Within`, does the comparison and prints the message, so the three checks cannot drift apart in wording or in how they treat equality. A value equal to its limit passes.

Take the 1.25 example as the median. Today the function prints its report and returns 0. With `--max-median 1.1` it prints the same report, then "the median share is 1.2500, above the limit of 1.1000", and returns 1. With `--max-median 1.25` or without the option it returns 0. For memory, readings of 60.0 and 75.5 MiB with all questions answered return 0 today. With `--max-growth 10` the growth of 15.5 is above the limit and the result is 1, while `--max-growth 20` lets it pass.

Both share checks are evaluated into named booleans before they are combined. If I joined the calls with `&&`, a run that breaks both limits would only mention the median, and the reader would have to run the whole thing again to learn about the worst round. `LiveAnHour` follows the same pattern: the growth is checked even if some answer is missing, because the two failures have nothing to do with each other.

The final memory reading needs a small rearrangement. At present `ResidentMiB()` is called as an argument of `printf`. If I called it a second time for the check, the printed figure and the judged one could differ. I therefore read it once into `last`, after the click on `OK` as now, and use that value for both. The report keeps its format.

A reading that fails must not look like a perfect result. `ResidentMiB` probably yields 0 when the system does not offer the figures, and two zeros would give a growth of 0, which passes any limit. I treat a reading that is not above 0 as unbounded growth, so a requested limit fails instead of passing on no evidence. Without `--max-growth` this has no effect, because `Within` returns true before it compares anything. The share needs no such treatment: a round in which no bytes were counted divides by zero, comes out as infinity, and is above any finite limit.

For parsing I use `QCommandLineParser`, since the program already stands on Qt and has a `QApplication` at hand. Reading `argv` by hand would mean writing my own handling of `--name=value`, missing values and help. `QApplication` takes its own arguments such as `-platform` out first, so those keep working. Two effects are visible to a caller: an option that the parser does not know now ends the program with an error, where it used to be ignored, and `--help` prints the options and exits. Plain arguments without a dash are still ignored.

The parser does not check that a value is a number, so `TakeLimit` does. `QString::toDouble` reports "fast" as no number, but it accepts "nan" and "inf". A NaN limit would make every comparison false and fail every run with a confusing message, and an infinite one is the same as leaving the option out, so both are refused along with negative values. The message goes to `stderr` and names the option and the text. `main` then returns 1 before either part starts, so a typing mistake does not cost a full run.

The exit status stays a sum of two results that are each 0 or 1. A broken limit makes its part return 1, exactly as an unanswered question does, so a caller who tests for nonzero needs no new knowledge. I adjust the comments that describe when a result is good, because they would otherwise mention only the answers, and the comment at the top of the file names the three options.

What should be pinned down can be tried with extreme limits that do not depend on the machine. `--max-median 0` must fail with a message about the median, since every round takes some time, and adding `--max-worst 0` must give both messages. Very large limits for all three options must end as a run without options does. `--max-growth fast`, `--max-growth nan` and `--max-growth -1` must each be refused at once, before any report is printed. I still have to check whether a build script starts this program with arguments of its own; if it does, they must be ones that the parser accepts.

@@ -1,14 +1,19 @@
 // The status monitor: a round of its questions over a line of true speed, with the simulated drive as a
 // program of its own, against the time that its bytes take on the line; and an hour of rounds in virtual
-// time.
+// time. With --max-median, --max-worst and --max-growth it also fails when what it has measured lies above
+// the limit given.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,58 @@
 constexpr double kMinute = 60.0;
 constexpr int kMinutes = 60;
 
+// What the caller allows; an empty one allows everything.
+struct Limits {
+  std::optional<double> median;  // share of the line's time, of the median round
+  std::optional<double> worst;   // the same of the worst round
+  std::optional<double> growth;  // MiB from the early memory reading to the last
+};
+
+// Whether `value` keeps to its limit; says so when it does not. The limit itself is still allowed.
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::printf("%s is %.4f, above the limit of %.4f\n", what, value, *limit);
+  return false;
+}
+
+// Leaves `limit` empty when the option is not there. False, with a message, when its value is no limit:
+// toDouble takes "nan" and "inf" for numbers too.
+bool TakeLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "--%s needs a number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limits of the command line; nothing when one of them cannot be used. Ends the program itself after
+// --help and on an unknown option.
+std::optional<Limits> ReadLimits(const QCoreApplication& application) {
+  const QCommandLineOption median(
+      "max-median", "Fail when the median round takes more than this many times the line's time.", "share");
+  const QCommandLineOption worst(
+      "max-worst", "Fail when the worst round takes more than this many times the line's time.", "share");
+  const QCommandLineOption growth(
+      "max-growth", "Fail when the memory grows by more than this during the hour.", "MiB");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({median, worst, growth});
+  parser.process(application);
+  Limits limits;
+  if (!TakeLimit(parser, median, limits.median) || !TakeLimit(parser, worst, limits.worst) ||
+      !TakeLimit(parser, growth, limits.growth)) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
 // Adds every byte sent to `bytes`. MeasureRounds adds each received byte to the same counter, so a
 // round's count covers both directions of the line.
 class CountingComm : public SerialComm {
@@ -52,7 +109,8 @@
 // counter and times the raise. Its share is that time over the line time of the bytes counted,
 // scaled by 1e3 to match the milliseconds of `times`: a 25 ms round that moved 20 bytes of 1 ms
 // each gives 1.25.
-int MeasureRounds(const std::filesystem::path& folder) {
+// The median and the worst share have to keep to `limits`.
+int MeasureRounds(const std::filesystem::path& folder, const Limits& limits) {
   BenchProgram<CountingComm> bench(folder);
   BenchDesktop& desktop = bench.desktop;
   CountingComm& comm = bench.comm;
@@ -85,18 +143,21 @@
   std::ranges::sort(shares);
   std::printf("round of the status monitor, median of %d: %.2f ms, %.4f times the line's time (worst %.4f)\n",
               kRounds, times[kRounds / 2], shares[kRounds / 2], shares.back());
-  return 0;
+  // Both are checked before the result, so that a run that breaks both limits names both.
+  const bool medianGood = Within("the median share", shares[kRounds / 2], limits.median);
+  const bool worstGood = Within("the worst share", shares.back(), limits.worst);
+  return medianGood && worstGood ? 0 : 1;
 }
 
 // Starts the simulated drive as its own process serving COM1 inside a temporary folder, and waits
 // at most 250 × 20 ms = 5 s for its ports/COM1 link to appear before measuring.
-int MeasureRoundsWithDrive() {
+int MeasureRoundsWithDrive(const Limits& limits) {
   QTemporaryDir folder;
   QProcess drive;
   drive.start(QCoreApplication::applicationDirPath() + "/drive_simulator",
               {"--port", "COM1", "--model", "KAVR6-Zu", "--quiet", "--dir", folder.path()});
   for (int i = 0; i < 250 && !QFileInfo(folder.filePath("ports/COM1")).isSymLink(); ++i) QThread::msleep(20);
-  const int failed = MeasureRounds(folder.path().toStdString());
+  const int failed = MeasureRounds(folder.path().toStdString(), limits);
   drive.terminate();
   drive.waitForFinished();
   return failed;
@@ -114,8 +175,8 @@
 
 // Everything runs in this process, on the headless desktop's virtual clock. The drive's observer
 // counts queries, Command events as questions and the rest as answers. The result is good only
-// when there were questions and each one was answered.
-int LiveAnHour() {
+// when there were questions, each one was answered and the memory has kept to its limit.
+int LiveAnHour(const Limits& limits) {
   HeadlessDesktop desktop;
   SimulatedDrive drive(desktop.Line());
   drive.SetIdentity(52, 43, 'k');
@@ -144,11 +205,15 @@
   }
   const std::size_t rows = program.StatusMonitor.StripChart.Shown().size();
   program.StatusMonitor.OK.Click();
+  const double last = ResidentMiB();
   std::printf(
       "an hour of the status monitor: %ld questions, %ld answers, %zu rows in the chart; memory from "
       "%.1f to %.1f MiB; took %.1f s\n",
-      questions, answers, rows, early, ResidentMiB(), static_cast<double>(time.elapsed()) / 1e3);
-  return questions == answers && questions > 0 ? 0 : 1;
+      questions, answers, rows, early, last, static_cast<double>(time.elapsed()) / 1e3);
+  // A reading that has failed must not pass for memory that has not grown.
+  const double growth = early > 0 && last > 0 ? last - early : std::numeric_limits<double>::infinity();
+  const bool growthGood = Within("the memory growth in MiB", growth, limits.growth);
+  return questions == answers && questions > 0 && growthGood ? 0 : 1;
 }
 
 }  // namespace
@@ -158,6 +223,8 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(kavr6::kProgramTitle);
   QApplication::setApplicationVersion("1.0.0");
-  // 0 only when both parts succeed.
-  return kavr6::LiveAnHour() + kavr6::MeasureRoundsWithDrive();
-}
+  const std::optional<kavr6::Limits> limits = kavr6::ReadLimits(application);
+  if (!limits) return 1;
+  // 0 only when both parts succeed, which includes keeping to the limits.
+  return kavr6::LiveAnHour(*limits) + kavr6::MeasureRoundsWithDrive(*limits);
+}
